Counter collection adds a whole range of indexes in a single call to avoid paying for each index separately, but the counter tests judge it by stored values and hook behaviour, so a slide back to taking the global lock per index would pass. Pin that cost down for 32-bit and 64-bit ranges without hooks, and for a hooked integer range whose counts are all 0.

The range calls exist because counter collection is a hot path: `DM_IntAddByName` is documented to serve a range with one lookup and one hold of the global lock, and `DM_Counter64AddByName` follows the same contract. The checks at the end of the hooked range look at the stored values, 7, 2, 14 and 6, and at return codes. An implementation that locked and unlocked around each index would satisfy those checks just as well, so the property that makes the call worth having could be lost unnoticed.

The engine already offers a direct measure. `sDM_LockReleases` tells how often the calling thread has given the global lock up completely, so its difference across one call shows whether the range was served in one hold. I prefer that to measuring time, which depends on how busy the machine is, and the count belongs to the thread, so the engine's other threads cannot disturb it. Wrapping the call in an outer hold would be wrong here: inner unlocks would then never release the lock completely, and a lock taken per index would stay hidden. I bound the difference with `EXPECT_LE` at 1 because the last unlock of the call is the single release the contract allows. The exact way the counter treats that unlock is probably to count it, but the test does not need to rely on it.

The clean case is a parameter without hooks, because hooks are supposed to run with the lock given up. The new test therefore makes one integer parameter and one 8-byte buffer parameter, each with 64 indexes and no hooks. Adding 3 to each of the 64 integers must leave 3 everywhere with at most one release. A version that locked per index would give the same 64 values, which a check on values accepts, but would give the lock up 64 times, which the new bound rejects. For the 64-bit range I use 0x100000001, so both words of each counter are nonzero and a range that handled only one word would show in the values read back.

The other case worth pinning is the idle collection, where nothing was counted since the last one. On `hooked4`, holding 7, 2, 14 and 6, a range of four zero counts should run no set hook, report `done` as 4 and still fill `totals` with those four values. Since no hook runs, the same limit of one release applies even though the parameter has hooks. I reset `set_hook_calls` just before the call, so the expected 0 concerns this call alone. The nonzero hooked range gets no such limit, because its releases depend on how many hooks run for each index.

I read the release count immediately after each add and before the values are read back, since the gets take the global lock themselves and would otherwise blur the figure. The one lookup per range remains unmeasured, because the lock count says nothing about it. Only the tests change, so the engine behaves as before.

@@ -70,6 +70,17 @@
     EXPECT_EQ(DM_IntAddByName(unit(), "hooked4", 3, 2, rest, DO_DEF, nullptr, nullptr), 0);
     EXPECT_EQ(ints("hooked4", 4), (std::vector<uint32_t>{7, 2, 14, 6}));
 
+    // A collection that counted nothing runs no set hook and stays in one hold of the global
+    // lock; the totals are still given.
+    const uint32_t idle[4] = {};
+    set_hook_calls = 0;
+    const uint64_t releases = sDM_LockReleases();
+    EXPECT_EQ(DM_IntAddByName(unit(), "hooked4", 1, 4, idle, DO_DEF, totals, &done), 0);
+    EXPECT_LE(sDM_LockReleases() - releases, 1u);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(set_hook_calls, 0);
+    EXPECT_EQ(std::vector<uint32_t>(totals, totals + 4), (std::vector<uint32_t>{7, 2, 14, 6}));
+
     // Sums wrap at 32 bits; an index outside the parameter fails with the DM error 10.
     ASSERT_EQ(DM_IntSetByName(unit(), "wrap", 2, 0xFFFFFFF0u, DO_DEF), 0);
     const uint32_t past[] = {0x20};
@@ -117,3 +128,27 @@
     const uint32_t one[] = {1};
     EXPECT_EQ(DM_IntAddByName(unit(), "c64", 1, 1, one, DO_DEF, nullptr, nullptr), -1);
 }
+
+// Without hooks a range gives the global lock up at most once a call, not once an index.
+TEST(CounterParam, ARangeWithoutHooksIsServedInOneHoldOfTheGlobalLock)
+{
+    start_engine();
+    static const DM_BUFFER_DESC counter_desc = {8, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+    ASSERT_EQ(DM_CreateIntParam("unit-x", "many32", "no hooks", 64, 0, ALL_RW_LVL, nullptr), 0);
+    ASSERT_EQ(DM_CreateParam("unit-x", "many64", "no hooks", 64, 0, ALL_RW_LVL, &counter_desc), 0);
+    int id = DM_CreateInstance("unit-x", DM_ROOT_ID, 2);
+    ASSERT_GT(id, 0);
+    unit_id = id;
+
+    const std::vector<uint32_t> counts32(64, 3);
+    uint64_t releases = sDM_LockReleases();
+    EXPECT_EQ(DM_IntAddByName(unit(), "many32", 1, 64, counts32.data(), DO_DEF, nullptr, nullptr), 0);
+    EXPECT_LE(sDM_LockReleases() - releases, 1u);
+    EXPECT_EQ(ints("many32", 64), counts32);
+
+    const std::vector<uint64_t> counts64(64, 0x100000001ull);
+    releases = sDM_LockReleases();
+    EXPECT_EQ(DM_Counter64AddByName(unit(), "many64", 1, 64, counts64.data(), DO_DEF, nullptr, nullptr), 0);
+    EXPECT_LE(sDM_LockReleases() - releases, 1u);
+    EXPECT_EQ(counters("many64", 64), counts64);
+}
